The WtDefInfo checks store the same document in the plain .xml file and its encrypted .xmb twin, so they cannot tell which one was read. Make them fail if an existing twin is passed over, with bUseXmb zero or nonzero, including when no plain file exists.

The interface promises that a name ending in ".xml" is replaced by its ".xmb" twin when bUseXmb is nonzero, and also when that twin exists. The test writes Fixture() to "cfg.xml" and the enciphered Fixture() to "cfg.xmb", and its own comment says that the two forms hold the same text. The cases {"cfg.xml", 0, false} and {"cfg.xml", 1, true} therefore expect a record that either file can supply. If the library stopped looking for the twin when bUseXmb is 0, the first of them would still pass.

The two sources have to differ for the choice to show. I give a second pair, "twin.xml" and "twin.xmb", different contents: the plain file has the tag "W" but no sections or options, while the twin holds the fixture. A third name, "only.xml", exists only as "only.xmb". Changing the contents of "cfg.xml" would be shorter, but the final check compares that file with Fixture(), and the plain and encrypted forms holding one text is still a useful case. The new names fit the existing case table because the expected record is the same apart from cVipXMB, which follows bUseXmb and not the file that was read.

Take "twin.xml" with bUseXmb 0. Reading the twin gives the full fixture record with cVipXMB 0, which is what the new row expects. Reading the plain file instead finds a classification with nothing in it, so the record stays zero and the row fails. With "cfg.xml" and bUseXmb 0, the same mistake gives the expected record and goes unnoticed. For "only.xml", a library that opened the plain name would find no file and also leave a zeroed record.

Both new names run with bUseXmb 0 and 1, since those values reach the twin by different halves of the rule. After the loop, the test should also pin down that reading changes no plain file: "twin.xml" keeps its short text, and "only.xml" is still absent. I leave upper-case extensions out, because how the twin's name is spelled then still has to be checked on a case-sensitive file system.

@@ -158,9 +158,16 @@
     // "cfg.dat" is read as plain text whatever bUseXmb says; "cfg.xml" has an encrypted twin.
     ASSERT_TRUE(WriteFileBytes(folder.Path("cfg.dat"), Fixture()));
     ASSERT_TRUE(WriteFileBytes(folder.Path("cfg.xml"), Fixture()));
-    // Both forms hold the same text, so the expected record differs between the cases in cVipXMB
-    // alone.
+    // Both forms of "cfg" hold the same text. The expected record differs between the cases in
+    // cVipXMB alone.
     ASSERT_TRUE(WriteFileBytes(folder.Path("cfg.xmb"), MakeXmbFile(Fixture())));
+    // The plain "twin.xml" has the tag but no content, so a call that reads it instead of the
+    // encrypted twin leaves a zero record. "only.xml" exists in the encrypted form alone.
+    const std::string plainTwin =
+        "<ProfileOfSystem><Classification><ITEM QsTag=\"W\"/></Classification></ProfileOfSystem>";
+    ASSERT_TRUE(WriteFileBytes(folder.Path("twin.xml"), plainTwin));
+    ASSERT_TRUE(WriteFileBytes(folder.Path("twin.xmb"), MakeXmbFile(Fixture())));
+    ASSERT_TRUE(WriteFileBytes(folder.Path("only.xmb"), MakeXmbFile(Fixture())));
     struct Case {
         const char* name;
         int useXmb;
@@ -168,6 +175,9 @@
     } const cases[] = {
         {"cfg.dat", 0, false}, {"cfg.dat", 1, true}, {"cfg.dat", -5, true},
         {"cfg.xml", 0, false}, {"cfg.xml", 1, true},
+        // An existing twin is taken even when bUseXmb is zero.
+        {"twin.xml", 0, false}, {"twin.xml", 1, true},
+        {"only.xml", 0, false}, {"only.xml", 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " bUseXmb " << c.useXmb);
@@ -189,6 +199,9 @@
         EXPECT_EQ(1, bytes[26974]);
     }
     EXPECT_EQ(Fixture(), ReadFileBytes(folder.Path("cfg.xml")));
+    // Reading a twin neither rewrites nor creates the plain file.
+    EXPECT_EQ(plainTwin, ReadFileBytes(folder.Path("twin.xml")));
+    EXPECT_FALSE(FileExists(folder.Path("only.xml")));
 }
 
 TEST(WtDefInfo, ListsAreCutToTheRecordsRows) {
